When a process ends in the middle of an exchange, the shared `exchangeBusy` word stays set. The next exchange, in any process, then polls it forever, although waiting for another device's lock already has a limit. An exchange that finds the transport busy should give up after 30 seconds with `SAR_TIMEOUTERR`, over the drives and over the relay. A sealed command that finds it busy from the start should report the same code instead of a general transport failure. The word must stay as its holder left it, and shorter waits must still succeed.

An exchange waits for two things: the device lock and the `exchangeBusy` word. `WaitForLock` reads the tick count at the start and returns false once `kLockWaitLimitMs` has passed. The `BusyHold` constructor has no such exit. It loops on `compare_exchange_strong`, sleeps one millisecond after each failure, and returns only when it has changed the word from 0 to 1.

That is harmless while every holder reaches its destructor, because `~BusyHold` stores 0. The word is shared between processes, however, and a process that is killed inside the pass-through request or the relay call never runs that destructor. The word then stays 1, and nothing in this loop can change it. The comment above `WaitForLock` says that callers hold the cross-process mutex during an exchange, so a caller stuck here probably blocks the other processes too.

With concrete values, suppose the word is 1, its holder is gone, and an exchange starts polling at tick 5000. Under the present lines `expected` comes back as 1 on each attempt, the constructor sleeps, and the loop goes round again at tick 35000 exactly as it did at 5000. Under the new lines the test at tick 35000 fails, the difference of 30000 reaches `kBusyWaitLimitMs`, and `Carry` returns `kTimeOut` without sending anything.

I want both waits to follow one rule, so I move the polling into `PollUntil`, which takes a limit and a condition. It tests the condition first, looks at the clock only after a failed test, and then sleeps one millisecond. That is the order `WaitForLock` has today, so its condition moves into a lambda with the same sequence: load the owner, accept 0 or `self`, call `ExpireLock`, and load the owner again. The lock keeps `kLockWaitLimitMs` as its limit.

The elapsed time stays an unsigned 32-bit difference, so a tick counter that wraps during the wait does no harm. A start of 0xFFFFFFF0 and a current tick of 0x10 give 32 milliseconds. Because the condition is tested before the clock, a word that becomes free during the last sleep is still taken, even if the limit has passed by then.

I considered one time limit shared by both waits, and I prefer separate ones. With a shared limit, an exchange that spends nearly all of it on the lock would fail on a busy word that is held only for a moment, and today that exchange succeeds. The busy limit is 30 seconds because a live holder may be in the middle of a slow token command, and cutting that short would be worse than waiting somewhat longer for a dead one.

The other tempting answer is to take the word over once the limit passes. I reject it because the word holds only 0 or 1 and says nothing about who set it. A holder that is merely slow looks the same as one that has died, and taking over would put two commands on the transport at once. Giving up is the safe outcome, and it matches what the lock wait already does.

A constructor cannot return a result, so `BusyHold` remembers in `held_` whether it got the word and offers `held()`. The destructor has to check that flag as well. An unconditional `store(0)` after a failed wait would free a word that belongs to someone else, which is the very takeover I want to avoid.

In `Carry` the hold is constructed separately in the drive branch and in the relay branch, so the timeout check would have to be written twice. I take the hold once, in a block of its own, and move the two ways of carrying a command into `CarryByDrive` and `CarryByRelay`. The missing drive handle is still checked while the word is held, the answer is still requested only after a successful send, and a failure in either way is still `kTransportFailed`. The block ends before the length check, so the word is released at the same point as today.

Sealed commands need one more step. `SealCommand` fetches a challenge from the token through an exchange of its own, and it tells `Exchange` only true or false. If the limit existed in `BusyHold` alone, the challenge would time out, `SealCommand` would give false, and the caller would receive `kTransportFailed`. With the word stuck at 1, an unsealed command would then report a timeout and a sealed one a general transport failure for the same cause.

I cannot hold the word across `SealCommand`, because the challenge exchange would then wait for its own caller. Instead, `WaitForIdle` waits for the word to become 0 without taking it, just before sealing, and a failure there returns `kTimeOut`. For the stuck word above, a sealed command now gives up at tick 35000 with the timeout code, before a challenge is requested.

This check does not reserve the transport. If someone takes the word between the check and the challenge and keeps it past the limit, sealing still fails as `kTransportFailed`. That needs a new long holder to arrive in a very small window, and the exchange ends in any case. Once sealing succeeds, `Carry` takes the word under its own limit and reports a timeout itself.

Callers notice one difference: an exchange that used to hang, or that waited longer than 30 seconds for a live holder, now gets `kTimeOut`. The SKF functions mostly pass the exchange result on, and an exchange can already end with this code because of the lock, so I expect no caller to need a change. The public description of the code speaks of the lock of another device, and its wording still has to be checked against the second cause.

Tests should use the fake platform's clock. With the word set and never cleared, an unsealed and a sealed command should each give `kTimeOut`, send nothing, and leave the word at 1, and the unsealed case should run with `relayMode` both 0 and 1. Another test should clear the word from the sleep hook shortly before the limit and expect a normal answer, with the word back at 0 afterwards. A start tick close to the 32-bit maximum would pin down the wrap, and the existing checks on the lock wait should pass as they stand.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kInsGetDevInfo = 0x04;
 constexpr std::uint32_t kDefaultLengthDevInfo = 288;
 constexpr std::uint32_t kDefaultLength = 256;
+// The longest wait for exchangeBusy. A process that ends inside an exchange leaves the word
+// set for good, so the wait must not depend on its holder.
+constexpr std::uint32_t kBusyWaitLimitMs = 30000;
 
 // Clears the lock words once this process's lock has run past its time limit.
 void ExpireLock() {
@@ -29,6 +32,19 @@
   }
 }
 
+// Tests `done` once a millisecond until it holds; false when `limitMs` has passed without it.
+// The clock is looked at only after a failed test, so `done` is always tested at least once.
+template <typename Condition>
+bool PollUntil(std::uint32_t limitMs, Condition done) {
+  platform::Platform& p = platform::current();
+  const std::uint32_t start = p.tickCount();
+  while (!done()) {
+    if (static_cast<std::uint32_t>(p.tickCount() - start) >= limitMs) return false;
+    p.sleepMs(1);
+  }
+  return true;
+}
+
 // Waits while another device holds the lock. The callers hold the cross-process mutex that
 // an unlock needs, so only the expiry can end the wait from here: it is tested on every poll,
 // and a lock that does not lapse in time (another process's, whose limit lives there, or one
@@ -36,35 +52,42 @@
 bool WaitForLock(TokenDevice* device) {
   platform::Platform& p = platform::current();
   const auto self = reinterpret_cast<std::uintptr_t>(device);
-  const std::uint32_t start = p.tickCount();
-  for (;;) {
+  return PollUntil(kLockWaitLimitMs, [&p, self] {
     const std::uintptr_t owner = p.lockOwner().load();
     if (owner == 0 || owner == self) return true;
     ExpireLock();
-    if (p.lockOwner().load() == 0) return true;
-    if (static_cast<std::uint32_t>(p.tickCount() - start) >= kLockWaitLimitMs) return false;
-    p.sleepMs(1);
-  }
+    return p.lockOwner().load() == 0;
+  });
 }
 
 // Holds exchangeBusy for its scope. Taken with compare-and-exchange so that two processes (or
-// KAVU_Clear, which runs outside the mutex) never both see it free.
+// KAVU_Clear, which runs outside the mutex) never both see it free. After kBusyWaitLimitMs it
+// gives up: held() is then false and the word stays as it is, for its holder may be alive.
 class BusyHold {
 public:
   BusyHold() : busy_(platform::current().exchangeBusy()) {
-    for (;;) {
+    held_ = PollUntil(kBusyWaitLimitMs, [this] {
       std::uint32_t expected = 0;
-      if (busy_.compare_exchange_strong(expected, 1)) return;
-      platform::current().sleepMs(1);
-    }
+      return busy_.compare_exchange_strong(expected, 1);
+    });
   }
-  ~BusyHold() { busy_.store(0); }
+  ~BusyHold() {
+    if (held_) busy_.store(0);
+  }
+  bool held() const { return held_; }
   BusyHold(const BusyHold&) = delete;
   BusyHold& operator=(const BusyHold&) = delete;
 
 private:
   std::atomic<std::uint32_t>& busy_;
+  bool held_ = false;
 };
+
+// Waits until exchangeBusy is free without taking it; false after kBusyWaitLimitMs.
+bool WaitForIdle() {
+  const std::atomic<std::uint32_t>& busy = platform::current().exchangeBusy();
+  return PollUntil(kBusyWaitLimitMs, [&busy] { return busy.load() == 0; });
+}
 
 // Bytes asked for after the status: Le, or the default for the instruction.
 std::uint32_t RequestedLength(const ApduCommand& command, SealVariant variant) {
@@ -82,26 +105,34 @@
   return n;
 }
 
+// The two ways to the token, both called with exchangeBusy held. `*length` is the most to take
+// into `answer` and, on success, the bytes that arrived.
+bool CarryByDrive(TokenDevice* device, const std::array<std::uint8_t, 8>& header,
+                  const Bytes& sendData, std::uint8_t* answer, std::uint32_t* length) {
+  if (device->driveHandle == platform::kNoDriveHandle) return false;
+  return ScsiSendCommand(device->driveHandle, SendCommandBlock(header), sendData.data(),
+                         static_cast<std::uint32_t>(sendData.size())) &&
+         ScsiReceiveAnswer(device->driveHandle, ReceiveCommandBlock(), answer, length);
+}
+
+bool CarryByRelay(TokenDevice* device, const std::array<std::uint8_t, 8>& header,
+                  const Bytes& sendData, std::uint8_t* answer, std::uint32_t* length) {
+  return PIPE_APDUInterface(device, header, sendData.data(), answer, length) == kOk;
+}
+
 // Carries the command bytes as they are sent and fills `received` with the whole answer.
+// kTimeOut, with nothing sent, when exchangeBusy did not become free in time.
 std::uint32_t Carry(TokenDevice* device, const std::array<std::uint8_t, 8>& header,
                     const Bytes& sendData, std::uint32_t capacity, Bytes* received) {
   received->assign(capacity, 0);
   std::uint32_t length = capacity;
-  if (relayMode == 0) {
+  {
     BusyHold busy;
-    if (device->driveHandle == platform::kNoDriveHandle) return kTransportFailed;
-    if (!ScsiSendCommand(device->driveHandle, SendCommandBlock(header), sendData.data(),
-                         static_cast<std::uint32_t>(sendData.size()))) {
-      return kTransportFailed;
-    }
-    if (!ScsiReceiveAnswer(device->driveHandle, ReceiveCommandBlock(), received->data(), &length)) {
-      return kTransportFailed;
-    }
-  } else {
-    BusyHold busy;
-    if (PIPE_APDUInterface(device, header, sendData.data(), received->data(), &length) != kOk) {
-      return kTransportFailed;
-    }
+    if (!busy.held()) return kTimeOut;
+    const bool carried =
+        relayMode == 0 ? CarryByDrive(device, header, sendData, received->data(), &length)
+                       : CarryByRelay(device, header, sendData, received->data(), &length);
+    if (!carried) return kTransportFailed;
   }
   // More than was asked for cannot have come honestly.
   if (length > capacity) return kTransportFailed;
@@ -122,8 +153,11 @@
   Bytes sendData;
   sendData.reserve(command.payload().size() + 64); // room for the MAC
   sendData = command.payload();
-  if (command.sealed() && !SealCommand(device, variant, &header, &sendData)) {
-    return kTransportFailed;
+  if (command.sealed()) {
+    // Sealing fetches its challenge through an exchange of its own and tells only that it
+    // failed, so a transport that stays busy is found here, where it can be named.
+    if (!WaitForIdle()) return kTimeOut;
+    if (!SealCommand(device, variant, &header, &sendData)) return kTransportFailed;
   }
 
   const std::uint32_t capacity = RequestedLength(command, variant) + 2;
